When a solver operation or the host's own work during a run throws something that is not a std::exception, such as a plain text or an error number, the run driver does not treat it as a failure. The exception leaves the run, so no failure message names the operation and the solver is not terminated. Any thrown type should count as a failed operation, just as a std::exception does today. The message should give the thrown text or number where there is one, and otherwise say that the type is unknown. Messages for a std::exception should stay as they are.

Both places that guard a call, received and perform, have a single handler, for const std::exception&. An exception of that type becomes a failure with the text of error.what(). Anything else that is thrown matches no handler and propagates out of the function, so neither fail nor failWithReason is called for it. C++ lets code throw any copyable object, and the driver runs code that it does not control: a solver and the libraries beneath it. The cause is therefore simply that the handlers are too narrow.

The consequence is larger than a missing line of text. run is documented to end always with terminate when an operation fails, and main returns the report that run gives it. An exception that escapes from perform produces no such report and skips whatever should follow the failed operation. The interface allows parseCommandLine and start to throw a std::exception, so a solver that throws a string is at fault, but the host is the better place to say so clearly.

The smallest remedy would be a second handler, catch (...), with a fixed sentence in each function. That would restore the control flow but discard the one useful piece of information, because a thrown std::string or const char* usually is the reason. Writing a handler for each type in both functions would keep the information at the price of two identical lists. I prefer one helper, thrownReason, which rethrows the current exception with throw; and sorts it by type. Both functions then need only catch (...) and pass the resulting text to the same call as before.

The std::exception handler comes first in the helper and returns error.what() unchanged, so existing messages keep their wording. Text is quoted, as in "threw the text '...'", so that an empty string still gives a readable message. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case is treated as empty text. For numbers I handle int and long; the latter is the type of a Windows HRESULT. Other types, enumerations and unsigned numbers included, get "threw an object of unknown type". A longer list of number types seems of little use to me.

Take a solveTo that throws std::string("mesh is empty"). Under the present lines the handler in perform does not match, and the string leaves perform without any message. Under the new lines failWithReason receives the operation's name and "threw the text 'mesh is empty'". If the same operation throws the int 7, the problem reads "threw the number 7". With std::runtime_error("mesh is empty") the problem is "mesh is empty" both before and after.

The order of events inside perform stays the same. The ForeignCall object lives in the try block, so it is destroyed during unwinding, before the handler runs, and the host's own reporting is not attributed to the solver. The handler returns before acceptFailureCode is reached, so an exception of a foreign type ends the run exactly as a std::exception does, whatever failure code the solver had set. The helper must be called only inside a handler, because throw; without an active exception calls std::terminate. Its comment says so.

One point still has to be checked in the build settings. With Visual C++ and the /EHa option, catch (...) also catches structured exceptions such as access violations, which CallWatch is meant to report as crashes. With the usual /EHsc this does not normally happen, and that is probably what the program uses.

Tests should use a fake solver whose solveTo throws in turn a std::string, a const char*, an int, a long and a small struct. For each of them run should return with the outcome failed, terminate should have been called once, and the error stream should contain the expected words. One case should throw a std::runtime_error and pin down its unchanged text. Another should throw a string from the host model's advance, since that work goes through received and not through perform.

@@ -3,7 +3,8 @@
  * time 0, a loop of steps over an evenly spaced time grid, and terminating. Each solver call goes
  * through perform, which resets the simulation's failure code, makes the call while a ForeignCall
  * names it, turns an exception into a failure, and then checks the code. Host-side work after the
- * solver answers goes through received, which only catches exceptions. A failure is printed to the
+ * solver answers goes through received, which only catches exceptions. Both catch exceptions of any
+ * type, which thrownReason puts into words. A failure is printed to the
  * plan's error stream and marks the report failed. Complaints the solver printed are gathered into
  * the report, which collects over the whole run, so run is meant to be called once.
  */
@@ -48,6 +49,33 @@
 constexpr Operation solveTo{"solveTo", "solveTo (fmi2DoStep)"};
 constexpr Operation writeOutputs{"writeOutputs", "writeOutputs (fmi2GetReal)"};
 constexpr Operation terminate{"terminate", "terminate (fmi2Terminate, fmi2FreeInstance)"};
+
+// The words for a thrown text. They are quoted, so that an empty text can be told as one.
+std::string threwText(const std::string& text) {
+    return "threw the text '" + text + "'";
+}
+
+// What the exception that is being handled says, for a failure message. To be called only inside a
+// catch block, since it throws the exception again to find out its type. Solvers and their
+// libraries should throw nothing but std::exception, but some throw a bare text or error number.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return threwText(text);
+    } catch (const char* text) {
+        return threwText(text == nullptr ? "" : text);
+    } catch (int number) {
+        return "threw the number " + std::to_string(number);
+    } catch (long number) {
+        // The type of an HRESULT on Windows.
+        return "threw the number " + std::to_string(number);
+    } catch (...) {
+        return "threw an object of unknown type";
+    }
+}
 
 // Seconds of the steady clock since `begin`, as a fraction.
 double secondsSince(Clock::time_point begin) {
@@ -152,8 +180,8 @@
     try {
         call();
         return true;
-    } catch (const std::exception& error) {
-        return fail(operation, error.what());
+    } catch (...) {
+        return fail(operation, thrownReason());
     }
 }
 
@@ -165,8 +193,9 @@
     try {
         const program_support::ForeignCall active(operation.call, report_.reachedTime);
         call();
-    } catch (const std::exception& error) {
-        return failWithReason(operation.name, error.what());
+    } catch (...) {
+        // Of whatever type: one that got away from here would keep run from terminating the solver.
+        return failWithReason(operation.name, thrownReason());
     }
     return acceptFailureCode(operation.name);
 }
